The 1980 to 1995 catch-up benchmark reports only elapsed time. A catch-up cut short by the end of the game therefore looks like a faster one. The benchmark should also report how many weeks were simulated and the average time per week, so that results can be compared fairly.

BM_CatchUp1980To1995 puts the clock at 1995, enters the CatchUp phase and times one call of RunCatchUp with a plain TGameSetupObserver named silent. The elapsed seconds go straight into SetIterationTime and nothing else is recorded. RunCatchUp is documented to stop early when the game ends on the way, for example through bankruptcy. A rule change that ends this seeded game sooner would then show up as a speed-up, although less work was done.

The observer already passed to RunCatchUp is the natural place to count, because it is told about each catch-up week through CatchUpWeek before it and CatchUpWeekDone after it. I derive a small counter from TGameSetupObserver and override only CatchUpWeekDone, so it counts weeks that were completed. The other calls keep their empty defaults, so nothing is shown. Deriving the count from the clock afterwards would be weaker, since the benchmark sets CurrentYear to 1995 itself and the count would depend on how RunCatchUp leaves the clock. The extra cost inside the timed part is one integer increment per week, which is negligible next to a simulated week.

The elapsed time is now needed twice, so I keep it in seconds, pass the same value to SetIterationTime and divide it by the week count for week_us. If no week completes, week_us is left out rather than divided by zero, and weeks reads 0. Both counters are assigned in each of the 3 iterations, so the report carries the values of the last one. The benchmark's name and its measured time keep their meaning.

As an illustration, the years 1981 to 1994 at 52 weeks each make 728 weeks. If they took 0.364 s, the present code reports just 364 ms, while the new code adds weeks = 728 and week_us = 500. If the game ended after 300 weeks in 0.150 s, the present code reports 150 ms, which looks like a large gain. The new code shows weeks = 300 and the same week_us of 500, so the shorter run is recognisable. Whether a full run gives exactly 728 still has to be checked by running the benchmark, because it depends on where RunCatchUp starts and stops.

@@ -50,8 +50,17 @@
 }
 BENCHMARK(BM_FullGame1980Active)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// Counts the weeks a catch-up simulates and shows nothing.
+class CatchUpWeekCounter : public TGameSetupObserver {
+public:
+    void CatchUpWeekDone() override { ++Weeks; }
+
+    int Weeks = 0;
+};
+
 // The catch-up alone: a world set up for 1980, then the years 1981..1994
-// simulated as a start in 1995 does.
+// simulated as a start in 1995 does. The catch-up stops early when the game
+// ends on the way; the weeks counter tells such a run from a faster one.
 void BM_CatchUp1980To1995(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -63,11 +72,15 @@
         RunHeadlessGame(World(), options, ui);
         World().Run.CurrentYear = 1995;
         World().Run.Phase = TGamePhase::CatchUp;
-        TGameSetupObserver silent;
+        CatchUpWeekCounter counter;
         const auto start = std::chrono::steady_clock::now();
-        RunCatchUp(World(), World().GameState.Cash, silent);
-        state.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        RunCatchUp(World(), World().GameState.Cash, counter);
+        const double seconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        state.SetIterationTime(seconds);
+        state.counters["weeks"] = static_cast<double>(counter.Weeks);
+        if (counter.Weeks > 0)
+            state.counters["week_us"] = seconds * 1e6 / counter.Weeks;
     }
 }
 BENCHMARK(BM_CatchUp1980To1995)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
